When AlertGameIntro is taken off the stage before the intro is over, only its stars come off the game clock. If something still holds the alert, the chain plays on unseen: the second text is still created, and INTRO_FINISH still reaches listeners on the alert, which may start a level nobody is looking at. Leaving the stage should end the intro for good: no further step, no later INTRO_FINISH, and nothing left showing if the alert is put back. The chain must also not call into an alert that has been destroyed. An undisturbed intro keeps its timing and look.

The alert's listener for REMOVED_FROM_STAGE does one thing: when the event's target is the alert itself, it removes `_particles` from the game clock. The texts are animated by tweens on that same clock, and nothing in the listener touches them. So an alert that leaves the stage without being disposed, while some other code still holds it, loses its stars but keeps its whole chain of steps.

Suppose the alert is removed 0.3 s into the intro. Today the growth of the first text runs on to 0.7 s, and its `onComplete` calls `_showGo`. That adds the second text, starts `GO_BURST` on a particle system that the clock no longer advances, and books a growth and later a fade. At about 1.6 s the alert raises INTRO_FINISH. The event has no stage to bubble to, but a listener registered on the alert itself still hears it. With the new behaviour, the removal at 0.3 s takes both tweens of the first text off the clock, so `_showGo` is not called and INTRO_FINISH is not raised.

The same holds later in the chain. If the alert leaves at 1.0 s, the second text is 0.3 s into its linear growth, at a scale of roughly 0.43. Today it keeps growing, then its callback books the fade and the intro finishes. Afterwards the growth tween is gone, so the fade is never booked and the chain stops there.

The simplest alternative is to have each callback test `isOnStage()` before going on. I reject it because the tweens would still run off the stage, and an alert taken off and put back between two steps would carry on with its stars frozen. Removing the tweens stops the movement and the callbacks together. `AnimationClock::removeTweens` takes the animated object, and both texts are children of the alert, so walking `children()` reaches them without storing any new state in the class. The stars are a child too, and removing tweens from them does no harm.

Stopping the tweens raises a second question: what shows if the alert is added to a stage again. `AAlert` plays its animation only once, so a half-grown text would stay on screen at whatever scale it had reached, next to stars that no longer move. I therefore hide the children when the intro is cut short. I do not clear the particles, because hiding them is enough. Resuming or replaying would contradict the play-once rule of `AAlert`, and the present comment already says that the stars stop for good. The consequence is that code which removes the alert early and puts it back gets no INTRO_FINISH, and it has to create a new alert if it wants an intro.

There is a related weakness in the callbacks. A tween is tied to the lifetime of the object it animates, which here is a text, while the callbacks capture the alert's `this`. Normally the texts die with the alert, but if anything keeps a text alive longer, the callback would call into a destroyed object. The listener cannot help there, since an alert destroyed without being removed may never see the event. So the two steps that use `this`, the call to `_showGo` and the dispatch of INTRO_FINISH, carry the alert's `lifetime()` token and do nothing once it has expired. Booking the fade only needs the text, and the growth tween already depends on that text, so this step needs no token.

The undisturbed intro has to stay exactly as it is. I keep the first text's fade booked up front with its delay, and the second text's fade booked when its growth ends. Booking both the same way would look tidier, but objects added during an advance first move at the next one, so it could shift the end of the intro by part of a frame. Durations, transitions and the bubbling flag also stay the same. In `_showGo` I only pull the nested lambdas apart into two named steps, which makes it clear which one needs the alert.

One case deserves care: a listener for INTRO_FINISH probably removes the alert straight away, while the fade that raised the event is still inside its `onComplete`. The removal then asks the clock to drop that very tween during an advance. `AnimationClock` documents adding and removing during `advanceTime` as safe, and the stars are already removed from the same place, so I rely on that guarantee.

Tests should remove a held alert at 0.3 s and at 1.0 s, advance the clock well past 1.6 s, and check that INTRO_FINISH is not raised, that no second text appears in the first case, and that the children are invisible. Another should keep a text alive past its alert and advance the clock. An uninterrupted run should still raise INTRO_FINISH once after steps of 0.7, 0.7 and 0.2 s, including when the listener removes the alert.

@@ -2,7 +2,8 @@
  * Plays the opening of a level as a chain of tweens on the game clock. The constructor readies the
  * stars and plays the sound; animateAlert grows and fades the first text, and the end of its
  * growth calls _showGo, which does the same for the second text and then raises INTRO_FINISH. Both
- * texts share one particle system, started again for each burst.
+ * texts share one particle system, started again for each burst. Leaving the stage ends the chain
+ * for good, wherever it stands: no further step runs and INTRO_FINISH is not raised any more.
  */
 #include "app/game/ui/AlertGameIntro.h"
 
@@ -20,7 +21,34 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/text/TextField.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+/// Ends the intro where it stands: nothing of it moves on the game clock any more, and nothing of
+/// it shows if the alert is put on a stage again, since an alert plays its animation only once.
+void cutShort(const engine::DisplayObjectContainer& alert, const engine::ParticleSystem* stars) {
+    auto& clock = framework::GameClock::get();
+    clock.remove(stars);
+    for (const auto& part : alert.children()) {
+        // The callbacks go with the tweens, so the next step of the chain never comes.
+        clock.removeTweens(part.get());
+        part->setVisible(false);
+    }
+}
+
+/// A step of the chain that calls into the alert. A tween is tied to the text it animates, not to
+/// the alert, so the step itself checks that the alert still lives.
+std::function<void()> stepOf(const engine::DisplayObject& alert, std::function<void()> step) {
+    return [owner = alert.lifetime(), step = std::move(step)] {
+        if (owner.alive()) step();
+    };
+}
+
+}  // namespace
 
 AlertGameIntro::AlertGameIntro() {
     setName("alertGameIntro");
@@ -31,13 +59,13 @@
     // The clock is given the stars here, before the alert has reached the stage, so they must be
     // taken off it again on both ways out: leaving the stage and destruction.
     framework::GameClock::get().add(_particles);
-    // Off the stage, the stars stop moving for good.
+    // Off the stage, the stars and the texts stop for good, and the intro does not finish.
     addEventListener(
         engine::Event::REMOVED_FROM_STAGE,
         [this](engine::Event& e) {
             // Acts on the alert's own removal only, not on an event that started at another
             // object.
-            if (e.target() == this) framework::GameClock::get().remove(_particles.get());
+            if (e.target() == this) cutShort(*this, _particles.get());
         },
         lifetime());
     framework::SoundEngine::instance().playSound(SOUND);
@@ -58,7 +86,9 @@
     // 0.2 s.
     clock.tween(
         *ready, GROW_DURATION,
-        {.transition = engine::Transitions::EASE_IN_OUT, .scale = 1.0f, .onComplete = [this] { _showGo(); }});
+        {.transition = engine::Transitions::EASE_IN_OUT,
+         .scale = 1.0f,
+         .onComplete = stepOf(*this, [this] { _showGo(); })});
     // A second tween on the same text, held back until the growth is over: the fade runs from 0.7
     // s to 0.9 s.
     clock.tween(*ready, FADE_DURATION, {.delay = GROW_DURATION, .alpha = 0.0f});
@@ -70,19 +100,17 @@
     addChild(go);
     _particles->start(GO_BURST);
     auto& clock = framework::GameClock::get();
-    // The callback keeps a plain pointer, so it does not own the text, which lives on as a child
-    // of the alert.
+    // Closes the chain at 0.7 + 0.7 + 0.2 = 1.6 s.
+    auto finish = stepOf(*this, [this] { dispatchEventWith(INTRO_FINISH, true); });
+    // Booked only once the text is full size. The callback keeps a plain pointer, so it does not
+    // own the text; it runs from a tween on that same text, so the text is alive by then.
     engine::TextField* field = go.get();
-    clock.tween(*go, GROW_DURATION,
-                {.scale = 1.0f, .onComplete = [this, field] {
-                     // Booked only once the text is full size. Its end closes the chain at 0.7 +
-                     // 0.7 + 0.2 = 1.6 s.
-                     framework::GameClock::get().tween(
-                         *field, FADE_DURATION,
-                         {.transition = engine::Transitions::EASE_IN_OUT,
-                          .alpha = 0.0f,
-                          .onComplete = [this] { dispatchEventWith(INTRO_FINISH, true); }});
-                 }});
+    auto fade = [field, finish] {
+        framework::GameClock::get().tween(
+            *field, FADE_DURATION,
+            {.transition = engine::Transitions::EASE_IN_OUT, .alpha = 0.0f, .onComplete = finish});
+    };
+    clock.tween(*go, GROW_DURATION, {.scale = 1.0f, .onComplete = fade});
 }
 
 }  // namespace app
